OnRectTransformDimensionsChange handlers should be able to arrange the children of the rect that changed. Today a parent's handlers run before its children have moved, so they read outdated child positions, and a local position they set on a child is overwritten right afterwards. A handler that reparents a sibling during the notification can also disturb the walk over the children. When a rect is resized or gets a new parent, its children should already be in place when its handlers run. Positions those handlers set should stay, and handlers may add, remove or reparent children. The order of notifications stays parent first.

When a rect changes, Change calls NotifyDimensionsChanged and only then loops over rawChildren(), calling ParentRectChanged on each child rect. ParentRectChanged starts its real work with WriteLocal, which puts the child at its anchored position in the parent's new rect. Moving and notifying are therefore interleaved: the parent's handlers run, then the first child moves and its handlers run, then the second child moves, and so on. The comment above Change even states that this object's handlers run before its children are moved.

That order defeats the most natural use of OnRectTransformDimensionsChange, which is to place children according to the new size. A handler sees the new rect but the old child positions, and whatever it writes to a child's local x and y is discarded by the WriteLocal that follows. The class promises that setting the local position directly moves the anchored position with it, and during a notification that promise does not hold.

Take a parent 200 wide with pivot 0.5 and a fixed-size child anchored to its right edge, with anchored x -20. The anchor reference is at 100, so the child's local x is 80. Now sizeDelta makes the parent 300 wide, and the reference moves to 150. Under the present code the parent's handler reads 80 from the child. If it sets local x to 0, ParentRectChanged then writes 150 - 20 = 130 over it, and the 0 is lost without any sign.

With the new order, the child is already at 130 when the handler runs. If the handler sets 0, nothing touches the child's position afterwards. The next read of the anchored position should take that write in against the current rect, giving 0 - 150 = -150, which is what a direct write outside a notification gives.

The smallest alternative would be to call Sync at the top of ParentRectChanged, so that a handler's write is read back before WriteLocal runs. That is not good enough. Sync takes in x and y together, so a handler that changes only a child's z would leave x at the old 80, and reading it against the new reference would turn the anchored x from -20 into -70. It would also still show handlers outdated positions. Moving all the children first removes both problems, because any write then starts from settled positions.

So I split the work into two passes. PlaceChildren moves the children without running any handler, and the existing notification pass then only compares sizes and informs. PlaceChildren goes further down through stretched children only, because a child of fixed size keeps its rect and its own children's references do not move. This matches the descent in PrepareChildren, which settles earlier direct writes before the rect changes. I compare the anchors by component, since the equality of Vector2 has a tolerance and a very small stretch still counts as stretched.

PlaceChildren is a file-local function, so it cannot call the private WriteLocal. Assigning a child's anchored position to itself through the public setter does the same job: the children have been settled before the rect changes, so the getter returns the value to keep, and the setter derives the local position from it. This reads slightly oddly, so it gets a comment. The price is a second walk over the children when a rect changes, which seems acceptable next to the handlers that run anyway.

WriteLocal then has to leave ParentRectChanged, otherwise it would still be the place that rewrites positions after handlers have run. The size comparison stays as it is, including its negated form that lets a NaN old size count as changed. Handlers keep their order too: the object's own handlers run first, then those of its children, and a child passes the news on only when its own size has changed.

Arranging children also means moving them in and out of the parent, and the loops are not ready for that. They iterate rawChildren(), which is a reference to the live vector, while the handlers of each child run. Suppose the children are A, B and C, and A's handler moves A to another parent. B then slides into A's slot, the loop advances to C, and B is neither moved nor notified. The loop's end position was also taken before the list shrank. OnParentChanged already copies the behaviours for a similar reason, because a handler may add components.

VisitChildRects does the same for children: it collects references first and then visits them. Before each visit it checks that the child still exists and that its parent is still the one being walked. A child that has moved elsewhere is skipped, because its new parent has nothing to do with this resize and SetParent gives it its own OnParentChanged. A child added by one of the children's handlers is not in the copy, and it too goes through OnParentChanged under the current rect. A leaf has no children, so its vector stays empty and should allocate nothing.

OnParentChanged needs the same order, since a new parent can resize a stretched rect. Its children should have been settled in OnParentChanging, so they can be placed before NotifyDimensionsChanged. The NaN old size stays, because it makes stretched children count as resized while fixed ones are judged by sizeDelta_ alone. The overview at the top and the comment above Change both describe the old order, so they change with the code.

Tests should pin down what a handler can observe and keep. One should resize the 200-wide parent and assert that its handler reads 130, and another that a local x of 0 set there survives and gives an anchored x of -150. A z-only write should leave the anchored position at -20. A stretched child with a child of its own covers the deeper descent, and A reparenting itself should still leave B notified. The same position check belongs on SetParent, and one test should record the parent-first order.

@@ -3,8 +3,9 @@
  * position into the transform's local position. The local position can also be set directly, so
  * Sync reads such writes back before the anchored position is used, and WriteLocal goes the other
  * way. Setters that can alter the rect run through Change, which settles the children against the
- * old rect, applies the edit, then notifies and moves the children. The rest sorts an object's
- * components by their UI role into a cache, and maps screen points onto the plane of a rect.
+ * old rect, applies the edit, moves the children and only then notifies, so that handlers find the
+ * children in place and may rearrange them. The rest sorts an object's components by their UI role
+ * into a cache, and maps screen points onto the plane of a rect.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -34,6 +35,37 @@
     if (!t) return nullptr;
     if (&t->GetClass() == &RectTransform::StaticClass()) return static_cast<RectTransform*>(t);
     return dynamic_cast<RectTransform*>(t);
+}
+
+// Moves the children to their anchored positions in the parent's present rect. They must have been
+// synced against the old rect before. As in PrepareChildren, only stretched children are followed
+// further down. No handler runs in here, so the child list can be walked directly.
+void PlaceChildren(const Transform& parent) {
+    for (Transform* c : parent.rawChildren()) {
+        RectTransform* r = AsRect(c);
+        if (!r) continue;
+        // Not a no-op: the setter derives the local position anew from the parent's rect.
+        r->set_anchoredPosition(r->anchoredPosition());
+        const Vector2 lo = r->anchorMin();
+        const Vector2 hi = r->anchorMax();
+        // By component, because the equality of Vector2 has a tolerance.
+        if (lo.x != hi.x || lo.y != hi.y) PlaceChildren(*r);
+    }
+}
+
+// Calls `visit` on each child rect, where visiting may run handlers. A handler may add, remove or
+// reparent children: walk a copy. A child that is gone or has another parent when its turn comes is
+// skipped, and one that joins during the walk has had its own OnParentChanged.
+template <class F>
+void VisitChildRects(const Transform& parent, F&& visit) {
+    std::vector<Ref<Component>> children;
+    for (Transform* c : parent.rawChildren())
+        if (AsRect(c)) children.push_back(Ref<Component>(c));
+    for (const Ref<Component>& child : children) {
+        // The cast needs no type check because only rects were collected.
+        auto* r = static_cast<RectTransform*>(child.get());
+        if (r && r->rawParent() == &parent) visit(*r);
+    }
 }
 
 }  // namespace
@@ -118,8 +150,9 @@
 }
 
 // The order matters: Sync and PrepareChildren need the old rect, and `before` has to be taken
-// ahead of the edit. The position is written even if the rect stays equal. This object's handlers
-// run before its children are moved.
+// ahead of the edit. The position is written even if the rect stays equal. The children are moved
+// before any handler runs, so a handler sees them in place and what it writes to them stays. This
+// object's handlers run before those of its children.
 template <class F>
 void RectTransform::Change(F&& mutate) {
     Sync();
@@ -131,25 +164,26 @@
     // Compares position as well as size: moving the pivot from 0 to 0.5 at width 100 turns 0..100
     // into -50..50, which shifts the children's references though no size changed.
     if (after != before) {
+        PlaceChildren(*this);
         NotifyDimensionsChanged();
-        for (Transform* c : rawChildren())
-            if (RectTransform* r = AsRect(c)) r->ParentRectChanged(before.size());
-    }
-}
-
+        VisitChildRects(*this, [&](RectTransform& r) { r.ParentRectChanged(before.size()); });
+    }
+}
+
+// Notifies this object if its size changed with the parent's, and passes the news on below. The
+// local position is left alone: PlaceChildren has set it already, and a handler that ran since may
+// have moved this rect on purpose.
 void RectTransform::ParentRectChanged(Vector2 oldParentSize) {
     Vector2 oldSize = sizeDelta_;
     if (stretched()) {
         oldSize.x += (anchorMax_.x - anchorMin_.x) * oldParentSize.x;
         oldSize.y += (anchorMax_.y - anchorMin_.y) * oldParentSize.y;
     }
-    WriteLocal();
     Rect now = rect();
     // Written as a negated equality so that a NaN in the old size counts as changed.
     if (!(now.width == oldSize.x && now.height == oldSize.y)) {
         NotifyDimensionsChanged();
-        for (Transform* c : rawChildren())
-            if (RectTransform* r = AsRect(c)) r->ParentRectChanged(oldSize);
+        VisitChildRects(*this, [&](RectTransform& r) { r.ParentRectChanged(oldSize); });
     }
 }
 
@@ -173,11 +207,12 @@
         synced_ = false;
         Sync();
     }
+    // OnParentChanging settled the children, so they can follow the new rect before handlers run.
+    PlaceChildren(*this);
     NotifyDimensionsChanged();
     // The old size is not known here. NaN makes every stretched child count as resized, while
     // fixed-size ones compare by sizeDelta_ alone and stop the descent.
-    for (Transform* c : rawChildren())
-        if (RectTransform* r = AsRect(c)) r->ParentRectChanged(Vector2(NAN, NAN));
+    VisitChildRects(*this, [](RectTransform& r) { r.ParentRectChanged(Vector2(NAN, NAN)); });
     std::vector<Ref<Component>> behaviours = uiComponents().behaviours;  // a handler may add components
     for (const Ref<Component>& b : behaviours) {
         // The cast needs no type check because Classify puts only UIBehaviours in this list. A
